The JSON reader in the settlement slip tests calls itself strict. It still accepts a \u escape whose four characters are not hexadecimal digits, and it discards the string values it reads. A test can therefore show that the explanation document parses, but not that a stored text comes back out of it unchanged.

The reader should refuse malformed escapes and let a test ask whether a given decoded text is among the document's string values. The explanation test should use this for the patient name and for a quoted scheme name. The reader's escape handling needs tests of its own.

The reader exists to prove the structure of the document that ExplanationJson writes. The comment above JsonReader calls it a strict reader that is true when the text is one JSON value, and a test that relies on it is only as good as that claim. In the handling of backslashes the claim does not hold, and the reader also keeps less than a test needs.

The first weakness is the \u escape. The present code checks that the character after the backslash is one of the letters JSON allows, and for u it simply adds 4 to i_. It never looks at the four characters it skips. If the skip runs past the end of the text, the string is refused after the loop, but any four characters inside the text pass as digits.

Take the document "\u00g1", quotes included, as an example. The u stands at index 2, so i_ moves to 6, which is the character 1, and the shared ++i_ moves it to 7, the closing quote. The string ends normally and the document is accepted, although g is no hexadecimal digit. With the new code the four characters 00g1 are examined first, g is found, and the reader returns false.

The second weakness is that the content of a string value is lost. Value calls String(nullptr), so whatever was collected in v is dropped, and the comment in the escape branch says that escaped characters are not added to v anyway. A test can therefore only search the raw JSON text for an expected spelling. That pins how the writer spells a text, but it does not show that a consumer who parses the document gets the stored text back.

I want both in one step, because decoding an escape requires checking it. A new private member, Escape, takes over once String has moved past the backslash. It appends the character that the escape stands for and leaves i_ on the last character of the escape, so the shared ++i_ in String keeps its meaning. For the single-letter escapes, a position in one short string of letters selects the character from a parallel string. For \u it takes up to four characters with substr, requires exactly four hexadecimal digits, and converts them with std::stoul. The digits are checked beforehand, so the conversion has nothing to throw about.

The code value then has to become UTF-8, because the header describes the claim's texts and output in that encoding and the test compares std::string values. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. For example, \u0001 gives the single byte 1, \u00e9 gives the two bytes of é, and \u738B gives the three bytes of 王. Upper and lower case digits both work.

Surrogates need a decision. The grammar allows \ud83d followed by its second half, and a complete parser would join the two into one four-byte character. The texts in these tests need no such pair, so I refuse both halves and say so in a comment. That errs on the safe side: a document that uses a pair makes the test fail visibly, instead of comparing against bytes that are not valid UTF-8. If a later test needs such a character, Escape is the one place to extend.

For the values, the string branch of Value now adds an entry to texts_ and lets String fill it, and HasText tells whether a given text is among them. I considered recording a path or a member name with each value. That would mean passing the name through every nested call of Value, including the calls for array elements, and the raw-text searches can already tie a text to its member name. A flat list answers the question that is missing, namely whether the exact text survives the round trip. A string that breaks off halfway leaves an empty entry, but Document returns false in that case and its values do not matter.

One side effect is that member names are decoded as well, since String reads them too. The names the explanation test compares, such as "claim" and "refund", contain no escapes, so its comparison with the documented list is not affected. Member names do not go into texts_, because only the string branch of Value stores there, and one of the new tests pins this.

In the explanation test the reader becomes a named object, because it has to be asked again after Document has run. It keeps only a reference to the text, and json is a local variable of the test, so the reference stays valid. After the parse, the test asks for e.patient_name exactly as the claim holds it, and for the scheme name "best" with its quotes. A missed or doubled escape in the writer would change the decoded text, so the first check would fail even where the document still parses.

The reader also needs tests of its own, since a mistake in Escape could otherwise hide behind a writer that never produces the case. One test reads a document with all eight single-letter escapes and with \u values of one, two and three bytes, placed in an object member and in an array. The other runs through broken strings: a digit that is not hexadecimal, too few digits, a lone surrogate, an unknown letter, and a backslash at the very end. The last one matters because Escape has to check i_ against the size before it reads a character.

Apart from the tests, the only other need is the algorithm header for std::find, and std::stoul comes with the string header that is already included. Nothing in the program itself changes. I expect the existing document to be accepted as before, because its control characters should be written as proper four-digit escapes. If it were refused, the assertion prints the JSON, so the offending escape would be easy to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
 }
 
 // A strict reader of JSON text: true when `text` is one JSON value;
-// collects the names of the top-level object's members.
+// collects the names of the top-level object's members and, with their
+// escapes decoded, the string values at every depth.
 class JsonReader {
  public:
   // Only a reference is kept, so the text has to outlive the reader; a temporary string would
@@ -112,6 +114,11 @@
     // Anything but white space after the value makes the document invalid.
     return i_ == s_.size();
   }
+  // After Document: whether one of the string values, once decoded, is exactly `text`. Member
+  // names do not count.
+  bool HasText(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
 
  private:
   void Space() {
@@ -126,6 +133,37 @@
       return true;
     }
     return false;
+  }
+  // Adds to `v` the character an escape stands for. Starts on the character after the backslash
+  // and stops on the last one of the escape, which String then steps past.
+  bool Escape(std::string& v) {
+    if (i_ >= s_.size()) return false;
+    const size_t at = std::string("\"\\/bfnrt").find(s_[i_]);
+    if (at != std::string::npos) {
+      v += "\"\\/\b\f\n\r\t"[at];
+      return true;
+    }
+    if (s_[i_] != 'u') return false;
+    const std::string hex = s_.substr(i_ + 1, 4);
+    if (hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    i_ += 4;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    // A surrogate is half a character; no text in these tests needs a pair, so both are refused.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      v += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      v += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      v += static_cast<char>(0xE0 | (code >> 12));
+      v += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    v += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
   }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
@@ -136,12 +174,8 @@
       // escaping fails the parse here.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++i_ >= s_.size() || std::string("\"\\/bfnrtu").find(s_[i_]) == std::string::npos)
-          return false;
-        // Adding 4 moves from the u to the last of its four digits, and the shared ++i_ below
-        // steps past it. If the text ends too early, the test after the loop refuses it. Escaped
-        // characters are not added to v.
-        if (s_[i_] == 'u') i_ += 4;
+        ++i_;
+        if (!Escape(v)) return false;
       } else {
         v += static_cast<char>(c);
       }
@@ -178,7 +212,10 @@
       } while (Eat(','));
       return Eat(']');
     }
-    if (c == '"') return String(nullptr);
+    if (c == '"') {
+      texts_.emplace_back();
+      return String(&texts_.back());
+    }
     for (const char* word : {"true", "false", "null"}) {
       // Only the leading characters are compared; in trueX the X stays unread and the caller
       // refuses it.
@@ -199,7 +236,30 @@
   const std::string& s_;
   size_t i_ = 0;
   std::vector<std::string>* top_ = nullptr;
+  std::vector<std::string> texts_;
 };
+
+TEST(JsonReaderTest, DecodesTheEscapesOfStringValues) {
+  const std::string text = R"({"name": "\"\\\/\b\f\n\r\t", "list": ["\u0001\u00e9\u738B"]})";
+  JsonReader reader(text);
+  std::vector<std::string> top;
+  ASSERT_TRUE(reader.Document(top));
+  EXPECT_TRUE(reader.HasText("\"\\/\b\f\n\r\t"));
+  EXPECT_TRUE(reader.HasText("\x01é王"));
+  EXPECT_FALSE(reader.HasText("name"));
+}
+
+TEST(JsonReaderTest, RefusesBrokenEscapes) {
+  // In turn: a digit that is not hexadecimal, too few digits, half a surrogate pair, an unknown
+  // letter, and a backslash at the end of the text.
+  for (const char* broken :
+       {R"("\u00g1")", R"("\u12")", R"("\ud83d")", R"("\x41")", R"("\)"}) {
+    SCOPED_TRACE(broken);
+    const std::string text = broken;
+    std::vector<std::string> top;
+    EXPECT_FALSE(JsonReader(text).Document(top));
+  }
+}
 
 TEST(ExplanationJsonTest, HasTheDocumentedShapeAndEscapesTexts) {
   insight::ClaimExplanation e = HostileClaim();
@@ -223,7 +283,11 @@
 
   const std::string json = insight::ExplanationJson(e);
   std::vector<std::string> top;
-  ASSERT_TRUE(JsonReader(json).Document(top)) << json;
+  JsonReader reader(json);
+  ASSERT_TRUE(reader.Document(top)) << json;
+  // Read back, the texts are those of the claim again, quotes and control characters included.
+  EXPECT_TRUE(reader.HasText(e.patient_name)) << json;
+  EXPECT_TRUE(reader.HasText("\"best\"")) << json;
   const std::vector<std::string> documented = {"claim",     "refund",  "patient",   "hospital",
                                                "dates",     "invoice", "diagnosis", "categories",
                                                "items_cut", "amounts", "lines",     "recomputed"};
